The refusal cases for EditMode, Current and PicWidth skip the gaps between accepted codes and the first width too small, so a limit that drifts slightly could go unnoticed. Cover those near misses, and check that accepted values at the limits of several members are stored.

The refusal suite tries EditMode with 12, Current with 7 and PicWidth with -5. The first two values lie above the highest accepted code, and the third is well below the minimum of 1 that its expected message names. EditMode and Current do not accept continuous ranges: EditMode takes 0 to 9 and 11, and Current takes 0, 1, 4 and 5. A check that degraded into a plain range from 0 to 11, or from 0 to 5, would therefore still refuse 12 and 7, and these cases would pass.

I want values that sit right beside accepted ones: 10 for EditMode, 3 for Current and 0 for PicWidth. They fit the existing parameterised suite, since the expected message fragments are the same as for the values already there. With a drifted EditMode range of 0 to 11, for example, the case with 12 still passes, while a case with 10 fails because the write succeeds. Likewise, a PicWidth minimum that slipped from 1 to 0 still refuses -5 but accepts 0.

Refusals alone cannot show a limit that has become too strict, so the accepted side needs its own check. It covers EditMode 9 and 11, Current 1, 4 and 5, PicWidth 1, LineStyle 5, FillColor 0xFFFFFF and ObjNumber 0. FillColor shows the pairing well: 0x1000000 is refused in the present suite, and 0xFFFFFF, the value just below it, should return S_OK and read back unchanged. A second parameterised suite would need another fixture for very little gain, so a loop over member and value pairs is enough, with both printed on failure.

Each accepted value needs a fresh driver, because writing Current or ObjNumber changes what later writes address. An added text object gives LineStyle and FillColor something to act on. I leave the lower limit of FontSize and the upper limit of PicWidth out, because I would still have to confirm their exact values. The control itself needs no change.

@@ -159,12 +159,31 @@
                          testing::Values(RefusedCase{"EditMode", 12, "EditMode takes 0, 1"},
                                          RefusedCase{"Current", 7, "Current takes 0, 1, 4, 5"},
                                          RefusedCase{"PicWidth", -5, "PicWidth must lie between 1 and"},
+                                         // Right beside accepted values.
+                                         RefusedCase{"EditMode", 10, "EditMode takes 0, 1"},
+                                         RefusedCase{"Current", 3, "Current takes 0, 1, 4, 5"},
+                                         RefusedCase{"PicWidth", 0, "PicWidth must lie between 1 and"},
                                          RefusedCase{"FontSize", 0, "FontSize"},
                                          RefusedCase{"LineStyle", 9, "LineStyle"},
                                          RefusedCase{"FillColor", 0x1000000, "FillColor"},
                                          RefusedCase{"ObjRight", -20, "opposite edge"},
                                          RefusedCase{"ObjNumber", 9, "There is no object 9"},
                                          RefusedCase{"ObjType", 2, "cannot be written"}));
+
+// The accepted side of those limits: each value is stored and reads back as written. Every case has
+// its own driver, since Current and ObjNumber change what later writes address.
+TEST(DrawingControlTest, TakesTheValuesAtTheLimits) {
+  const std::pair<const char*, std::int32_t> accepted[] = {
+      {"EditMode", 9}, {"EditMode", 11}, {"Current", 1},          {"Current", 4},  {"Current", 5},
+      {"PicWidth", 1}, {"LineStyle", 5}, {"FillColor", 0xFFFFFF}, {"ObjNumber", 0}};
+  for (const auto& [member, value] : accepted) {
+    ControlDriver control;
+    control.Add(10, 0, 0, 100, 50);
+    const CallResult result = control.Put(member, I4(value));
+    EXPECT_EQ(result.status, ole::S_OK) << member << " " << value << ": " << result.description;
+    EXPECT_EQ(control.Long(member), value) << member;
+  }
+}
 
 // argumentError counts from the last argument at 0, so the second of five is 3. For a property
 // put, the single value written is 0. None of the failing AddObject calls adds an object, which
